Fitting a line or plane from points, or summarizing a sample, goes wrong when the values are all equal but their computed mean misses them by rounding, as with 0.1 three times. A constant regressor then yields a fit instead of an empty result, and a flat sample gets a huge t and d_z. Equal values should count as constant: their mean is the value itself, the spread is zero, and what cannot be computed stays empty. The two plane fits also repeat their solution and collinearity rule, which should be stated once. Results for samples with differing values must not change.

The header promises that `ols` is empty when x is constant, that `ols2` is empty when a regressor is constant, and that `t` and `dz` exist only when sd is above zero. In the point versions, all of these promises rest on deviations from `mean_of`. That function adds the values and divides by their count, so its result carries the rounding of the sum and of the division. For equal values the result can therefore differ from the value itself, and every deviation becomes a small nonzero number.

The value 0.1 repeated three times shows it. In double precision the sum is 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is about -1.4e-17, and the sum of the three squares is about 5.8e-34. That is tiny, but it is not zero.

The line fit from points tests `sxx == 0`, so it takes this sample for one that varies. With x at 0.1 three times and y at 1, 2, 3, the products in `sxy` cancel, and the caller receives a line with intercept 2 and slope 0. A result that looks like a measured flat slope is worse than an empty one. When y is less symmetric, `sxy` can keep a rounding residue, and dividing it by 5.8e-34 can give a slope that is pure noise.

The plane fit has the same hole, and its relative determinant test does not close it. Take x1 as 1, 2, 3, x2 as 0.1 three times and y as 1, 2, 3. Then `s11` is 2, `s22` is about 5.8e-34 and `s12` is 0. The determinant is `s11 * s22`, which is far above 1e-12 times the same product. The test compares the regressors with each other, so it cannot notice that one of them consists only of rounding error. The present code returns a plane with `b1` 1 and `b2` 0.

In the summary, the guard `sd > 0` is what keeps `t`, `p` and `dz` empty for equal values. If sd comes from squared deviations around the same mean, as its definition requires, three values of 0.1 give an sd of about 1.7e-17 and an se of about 1e-17. Then `t` is around 1e16, `dz` is around 6e15, and p is practically zero. The comment there says that equal values leave these fields empty, so the intent is already clear and only the arithmetic fails it.

The common cause is the mean, so I want to fix it there. If `mean_of` returns the value itself when all values are equal, each deviation is exactly zero. The existing zero tests in the line fit, the plane fit and the summary then do what they were written to do. A separate check for constant input in each function would also work, but it would leave the summary reporting a mean of 0.10000000000000002 for a sample of 0.1, and a later function could forget the check.

I considered a relative threshold instead, because the running-sum plane fit already compares its centred sums with 1e-12 times the raw ones. That bound is too coarse for points. For x at 1000000, 1000001 and 1000002 the centred sum is 2, while 1e-12 times the raw sum of squares is about 3. The point fit would start to refuse a sample that it handles well today. An exact comparison matches the documented word "constant" and leaves samples with differing values alone. Two values that differ by one unit in the last place still count as different, which I accept.

Some details of the equality check matter. A NaN is not equal to itself, so a sample containing one goes through the summation as before. A sample of negative zeros compares equal, and returning its first value directly would turn a mean of 0 into -0, because the present sum starts from positive zero. Adding 0.0 to the returned value keeps the sign that callers get now. An empty span has no first value, and the existing comment already obliges callers to check the size first, so I only need to reword that comment.

The mean of y goes through the same function. A constant y over a varying x therefore has deviations of exactly zero, and the slopes come out as exactly zero instead of possibly carrying a residue. This follows from the same rule, and it is the right answer for a flat response.

The second part of the work concerns the plane fits. The version from points and the version from running sums each compute the determinant, apply the 1e-12 collinearity test and write out both slopes by Cramer's rule. Only the way they reach the centred sums, the tests on `s11` and `s22` alone and the intercept formula differ. Since I am settling what counts as a degenerate sample, I want that rule to exist once. A small struct, `Centred2`, holds the five centred sums, and `slopes_of` either refuses them or returns the two slopes.

I keep two things out of `slopes_of`. The running-sum version still compares `s11` and `s22` with the raw sums, because subtracting the means' share afterwards loses digits and only that caller has the raw sums. Each caller also keeps its own intercept formula. One works from means and the other divides by `s.n` at the end, so merging them could move the last digits of a result. `slopes_of` keeps the zero tests on `s11` and `s22`, so a zero regressor is still refused even if the other one contains a NaN. For the running sums these tests are redundant, since a zero `s11` or `s22` has already been refused there.

Callers need no change. The effects code already tests the optional that it gets from `stats::ols(c.size)` and `stats::ols2(c.size)`, and both of those use running sums, whose results stay the same. `snarc_line` is fitted from points and simply becomes empty if the digits are all equal, which its type has to allow already.

Tests should use 0.1 three times, because a value such as 4 has an exact mean and hides the problem. The line fit should be empty with that sample as x, and the plane fit should be empty with it as either regressor. The summary should report a mean of exactly 0.1, an sd and se of 0, both interval ends at 0.1, and empty `t`, `p` and `dz`. A check on 1, 2, 3 with mean 2, sd 1 and `dz` 2 pins the ordinary path, and a plane fitted from points and from sums should still agree within a tolerance.

@@ -2,23 +2,52 @@
  * Fits least-squares lines and planes and summarizes a sample with a t test against zero. Each fit
  * centres its sums of squares and products, refuses a degenerate sample, solves for the slopes,
  * then sets the intercept so that the fit passes through the means. The point versions centre
- * before summing; the running-sum versions subtract the means' share afterwards, which loses more
- * to rounding and so calls for relative tests.
+ * before summing, on a mean that is exact for equal values, so that a constant sample shows as an
+ * exact zero. The running-sum versions subtract the means' share afterwards, which loses more to
+ * rounding and so calls for relative tests. Both get the slopes of a plane from slopes_of.
  */
 #include "expdata/stats.hpp"
 
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace expdata::stats {
 
 namespace {
 
-// An empty span would give 0/0, so callers check the size first.
+// A NaN equals nothing, so a sample that holds one is not constant.
+bool is_constant(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
+}
+
+// An empty span has no mean, so callers check the size first. Equal values return the value itself:
+// 0.1 three times sums to 0.30000000000000004, a third of which is not 0.1, and the deviations
+// would be rounding errors instead of zeros.
 double mean_of(std::span<const double> v) {
+  // Adding 0.0 turns -0.0 into 0, as the sum below does.
+  if (is_constant(v)) return 0.0 + v.front();
   double s = 0;
   for (double x : v) s += x;
   return s / static_cast<double>(v.size());
+}
+
+// The centred sums of squares and products of two regressors and y.
+struct Centred2 {
+  double s11 = 0, s22 = 0, s12 = 0, s1y = 0, s2y = 0;
+};
+
+struct Slopes {
+  double b1 = 0, b2 = 0;
+};
+
+// Solves the centred 2x2 normal equations by Cramer's rule. With x2 = 2 * x1 and s11 = 2, s22 is 8
+// and s12 is 4, so the determinant is 16 - 16 = 0 and no unique plane exists.
+std::optional<Slopes> slopes_of(const Centred2& c) {
+  double det = c.s11 * c.s22 - c.s12 * c.s12;
+  // Relative test: rounding leaves a tiny determinant where the regressors are collinear.
+  if (c.s11 == 0 || c.s22 == 0 || det <= 1e-12 * c.s11 * c.s22) return std::nullopt;
+  return Slopes{(c.s22 * c.s1y - c.s12 * c.s2y) / det, (c.s11 * c.s2y - c.s12 * c.s1y) / det};
 }
 
 }  // namespace
@@ -31,6 +60,7 @@
     sxx += (x[i] - mx) * (x[i] - mx);
     sxy += (x[i] - mx) * (y[i] - my);
   }
+  // An exact test is enough: equal x values have no deviation at all from mean_of.
   if (sxx == 0) return std::nullopt;
   double slope = sxy / sxx;
   return Line{my - slope * mx, slope};
@@ -40,23 +70,18 @@
                           std::span<const double> y) {
   if (x1.size() < 3) return std::nullopt;
   double m1 = mean_of(x1), m2 = mean_of(x2), my = mean_of(y);
-  double s11 = 0, s22 = 0, s12 = 0, s1y = 0, s2y = 0;
+  Centred2 c;
   for (size_t i = 0; i < x1.size(); ++i) {
-    double a = x1[i] - m1, b = x2[i] - m2, c = y[i] - my;
-    s11 += a * a;
-    s22 += b * b;
-    s12 += a * b;
-    s1y += a * c;
-    s2y += b * c;
+    double a = x1[i] - m1, b = x2[i] - m2, dy = y[i] - my;
+    c.s11 += a * a;
+    c.s22 += b * b;
+    c.s12 += a * b;
+    c.s1y += a * dy;
+    c.s2y += b * dy;
   }
-  // The determinant of the centred 2x2 normal equations, solved below by Cramer's rule. With x2 =
-  // 2 * x1 and s11 = 2, s22 is 8 and s12 is 4, so it is 16 - 16 = 0 and no unique plane exists.
-  double det = s11 * s22 - s12 * s12;
-  // Relative test: rounding leaves a tiny determinant where the regressors are collinear.
-  if (s11 == 0 || s22 == 0 || det <= 1e-12 * s11 * s22) return std::nullopt;
-  double b1 = (s22 * s1y - s12 * s2y) / det;
-  double b2 = (s11 * s2y - s12 * s1y) / det;
-  return Plane{my - b1 * m1 - b2 * m2, b1, b2};
+  auto slopes = slopes_of(c);
+  if (!slopes) return std::nullopt;
+  return Plane{my - slopes->b1 * m1 - slopes->b2 * m2, slopes->b1, slopes->b2};
 }
 
 namespace {
@@ -79,15 +104,18 @@
 
 std::optional<Plane> ols2(const Sums2& s) {
   if (s.n < 3) return std::nullopt;
-  double s11 = s.x11 - s.x1 * s.x1 / s.n, s22 = s.x22 - s.x2 * s.x2 / s.n, s12 = s.x12 - s.x1 * s.x2 / s.n;
-  double s1y = s.x1y - s.x1 * s.y / s.n, s2y = s.x2y - s.x2 * s.y / s.n;
-  double det = s11 * s22 - s12 * s12;
-  // The comparisons include equality so that an all-zero regressor, where both sides are 0, is
-  // refused before the division.
-  if (s11 <= 1e-12 * s.x11 || s22 <= 1e-12 * s.x22 || det <= 1e-12 * s11 * s22) return std::nullopt;
-  double b1 = (s22 * s1y - s12 * s2y) / det;
-  double b2 = (s11 * s2y - s12 * s1y) / det;
-  return Plane{(s.y - b1 * s.x1 - b2 * s.x2) / s.n, b1, b2};
+  Centred2 c;
+  c.s11 = s.x11 - s.x1 * s.x1 / s.n;
+  c.s22 = s.x22 - s.x2 * s.x2 / s.n;
+  c.s12 = s.x12 - s.x1 * s.x2 / s.n;
+  c.s1y = s.x1y - s.x1 * s.y / s.n;
+  c.s2y = s.x2y - s.x2 * s.y / s.n;
+  // Relative to the raw sums: rounding leaves a tiny centred sum where a regressor is constant. The
+  // comparisons include equality so that an all-zero regressor, where both sides are 0, is refused.
+  if (c.s11 <= 1e-12 * s.x11 || c.s22 <= 1e-12 * s.x22) return std::nullopt;
+  auto slopes = slopes_of(c);
+  if (!slopes) return std::nullopt;
+  return Plane{(s.y - slopes->b1 * s.x1 - slopes->b2 * s.x2) / s.n, slopes->b1, slopes->b2};
 }
 
 double two_sided_p(double t, int df) {
@@ -114,8 +142,9 @@
   double q = boost::math::quantile(boost::math::complement(dist, 0.025));
   s.ci_low = m - q * *s.se;
   s.ci_high = m + q * *s.se;
-  // With equal values the interval above shrinks to the mean, but t and dz would divide by zero
-  // and stay empty. Values 1, 2, 3 give mean 2, sd 1, t about 3.46 and dz 2.
+  // Equal values have no deviation from mean_of, so sd is exactly 0: the interval above shrinks to
+  // the mean, but t and dz would divide by zero and stay empty. Values 1, 2, 3 give mean 2, sd 1,
+  // t about 3.46 and dz 2.
   if (sd > 0) {
     s.t = m / *s.se;
     s.p = two_sided_p(*s.t, s.df);
